The remainder instruction on two globals, modgg, is tested less thoroughly than the other fused instructions. It should be checked over the constants this test file already uses, pairing each with each, including division by zero and both int limits, and its operands should keep their values. It should also be checked when either operand is a reference, because a mistake there would give scripts wrong results unnoticed.

The test of references has cases for incg, storegi and cmpgg, and in all three of them the reference is x, the first or only operand. modgg is missing there, although it reads two globals and has to follow a reference in either. If its handler read the slot of y without following the reference, no case in that test would fail. The direct tests of modgg probably rest on a few chosen pairs, so a fault at other combinations of sign and size could also go unnoticed.

For the plain numbers I loop over the numbers table twice rather than write more literal cases. The table is already in this file and, as far as I know, holds zero, both signs and both int limits, so the pairs cover what a longer list would have to spell out. I compute the expected remainder in C++, whose % operator takes the sign of the dividend, and that is the rule modgg should follow. The computation must be in long long, because the smallest int by -1 is undefined in 32 bits and could trap inside the test itself. I do not compare modgg with a plain sequence of instructions, since I would first have to check which instruction it replaces.

A divisor of 0 has no remainder to compare. For those pairs the loop calls ExpectFailure with "Illegal Instruction" and goes on to the next pair. This extends the check for a zero divisor to each dividend in the table. For the other pairs I also compare x and y with the numbers stored in them. modgg only has to read its operands, and a handler that left the result in x would still put the right value on the stack.

With 2147483647 as x and -2147483648 as y, the new loop expects 2147483647 on the stack, because the dividend is smaller in magnitude than the divisor. With the two exchanged it expects -1. With -2147483648 by -1 the 64-bit computation gives 0. For references, I store 7 in v, make x refer to v and set y to 4, which must give 3. The present cases contain nothing like this: their nearest neighbour is cmpgg of x with v, which expects 0.

The second reference case turns this around: v holds 4, y refers to v and x holds 7, so the result is again 3. Having both cases matters, because a handler could follow the reference for one operand and not for the other. The third takes x, a reference to v, modulo v itself and expects 0, as a number other than zero leaves no remainder by itself. Variable::Read_Integer falls back to value_integer for a variable that is not plain, and operations on a reference work on the variable at the end of its chain, so I expect these cases to hold if the handler reads its operands that way.

@@ -127,6 +127,30 @@
   });
 }
 
+TEST(InstructionsFused, ModggIsTheRemainderOfEachPair) {
+  // Each constant by each, so that both limits stand on either side.
+  for (int left : numbers) {
+    for (int right : numbers) {
+      SCOPED_TRACE(testing::Message() << left << " by " << right);
+      const std::string x = std::to_string(left);
+      const std::string y = std::to_string(right);
+      const std::string code = "pushi " + x + "\npopg x\npushi " + y + "\npopg y\nmodgg x, y";
+      if (right == 0) {
+        ExpectFailure({code.c_str(), "Illegal Instruction"});
+        continue;
+      }
+      Machine machine;
+      machine.Assemble(code);
+      EXPECT_EQ(machine.Go(), 1) << machine.Error();
+      // In 64 bits, because the smallest int by -1 overflows in 32.
+      EXPECT_EQ(machine.StackText(), std::to_string(static_cast<long long>(left) % right));
+      // Both operands keep their values.
+      EXPECT_EQ(machine.Value("x"), x);
+      EXPECT_EQ(machine.Value("y"), y);
+    }
+  }
+}
+
 // Only the script fails; the process does not trap.
 TEST(InstructionsFused, ModggByZeroIsFatal) {
   // A divisor of 0, whether given, unset or a text that is no number, fails the script with
@@ -169,6 +193,11 @@
       {"pushi 5\npopg v\npushg v\npoprg x\nincg x, 2\npushg v", "(7)"},
       {"pushi 5\npopg v\npushg v\npoprg x\nstoregi x, 2\npushg v", "(2)"},
       {"pushi 5\npopg v\npushg v\npoprg x\ncmpgg x, v", "0"},
+      // modgg reads v through a reference on either side: 7 by 4 gives 3 both times. The last case
+      // takes v by itself.
+      {"pushi 7\npopg v\npushg v\npoprg x\npushi 4\npopg y\nmodgg x, y", "3"},
+      {"pushi 4\npopg v\npushg v\npoprg y\npushi 7\npopg x\nmodgg x, y", "3"},
+      {"pushi 7\npopg v\npushg v\npoprg x\nmodgg x, v", "0"},
   });
 }
 
